The test for a writable file in a folder that takes no new files covers just one write, which succeeds and makes the file longer. `ReplaceFile` also promises that a write in place puts the old content back when the new content does not reach the disk, and that case has no check beside the successful one. Please cover in-place writes that hit a file size limit, with short old content and with old content as long as the limit. Also cover writes with enough room, including one where the old content is longer than the new. A failure here would cost users their existing file.

`ReplaceFile` normally writes a temporary file and renames it, but its header describes a second route. Where the folder takes no new file, the existing file is written in place, and its old content is put back when the new content does not reach the disk. This second route is the more dangerous one, because the only copy on the disk is the file being overwritten.

The present test for this route is `AWritableFileInAClosedFolderIsWrittenInPlace`. It writes "old", sets the folder to 0555, calls `ReplaceFile(path, "new content")` and expects true, the new content and a single file in the folder. That proves the in-place route exists and works when nothing goes wrong. It says nothing about a write that stops halfway, which is the reason the header promises to put the old content back.

The single case is also too gentle in another way. The old content has 3 bytes and the new content has 11, so the file only grows. An in-place write that forgets to cut the file to its new length would still pass, because no old bytes lie beyond the eleventh.

I want to provoke the failure with `InChildWithFileSizeLimit`, because it needs neither root nor a mount. By default the child ignores the signal of the limit, so a write past it fails with EFBIG and `ReplaceFile` gets the chance to react. The helper returns an optional bool that is absent when the child did not end by itself. Comparing it directly with the expected bool therefore also catches a crash during the recovery.

A table of four rows covers the cases I care about. The content is always an image of `ImageSize` bytes, which is 256, all set to 0x5A. Two rows have a limit of 100, so the image cannot fit, and two have a limit of 1000, so it can. The successful rows matter as a counterpart: they show that false comes from the limit and not from the closed folder or from running in a child.

Take the row with "old" and the limit of 100. Suppose `ReplaceFile` overwrote the file, got 100 bytes in and returned false without any recovery. The present test would not notice, since its 11 bytes are written without a limit. The new row expects false and then "old", and it would read 100 bytes of 0x5A instead, so it fails. The second failing row starts with 100 bytes of 'o'. There the damaged file would have the right size and only the wrong bytes, so comparing the whole content is necessary.

The last row starts with 300 bytes of 'o' and has room enough. Without a cut to the new length, the file would hold 256 bytes of 0x5A followed by 44 leftover 'o' bytes. The expected content is exactly the image, so that mistake shows up. I keep the old content of the failing rows at no more than 100 bytes on purpose. With longer old content, the limit itself would stop the recovery, and the test would demand something the child is not allowed to do.

The new test needs the same preparation as the present one: hand the file to `otherUser` when running as root, then close the folder. I could copy both steps, but the loop would then contain a second pair of `chmod` calls that have to match. I prefer a small class, `ClosedFolder`, which sets 0555 in its constructor and 0755 in its destructor. It follows the shape of `AsOtherUser`, including the deleted copy operations. The handover becomes a static function of `AsOtherUser`, since it only makes sense together with that user. It does nothing without root, as the present condition already does.

The order of the two objects matters in the existing test. `ClosedFolder` has to be declared before `AsOtherUser`, so that the file-system user is root again before the folder gets its mode back. In the reverse order, the `chmod` to 0755 would run as `otherUser`, who does not own the folder in a root run, and it would fail without a message. I put a comment on this, because nothing else in the code reveals it.

In the new test, the `AsOtherUser` object lives inside the step, so only the child switches its file-system user. The parent keeps its rights for reopening the folder and reading the result. The `ClosedFolder` object stays in the parent and surrounds the call, so each row ends with an open folder and the next row can prepare its file again. The same `path` can serve all rows, because `writeBytes` replaces the whole content each time.

Assertions need some care here. `ASSERT_EQ` cannot be used in a constructor, so `ClosedFolder` uses `EXPECT_EQ` for its `chmod`. A failure is still reported, although the test then continues to its other checks. The handover function returns void and can keep `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chown` still ends the test, as it does today.

The existing test keeps its name, its content and its three expectations. Every row of the new test pins down the answer of `ReplaceFile`, the exact bytes afterwards and the count of one file in the folder. I declare the optional result before the inner scope, so I include the standard header `optional` directly instead of relying on the support header for it. The comment at the top of the file should also mention the closed folder, since it describes how the failures are provoked. The program itself needs no change, because the header already promises everything these rows expect.

@@ -3,7 +3,8 @@
  * exactly 256 bytes is read, and a write reaches the target whole or not at all. A replaced file
  * keeps its owner, group and mode, except that group and others may not write. Failures are
  * provoked with read-only files and folders, a named pipe and a file size limit. When the tests
- * run as root, AsOtherUser keeps the permission checks effective.
+ * run as root, AsOtherUser keeps the permission checks effective. ClosedFolder leaves writing in
+ * place as the only way, and a write that fails there must put the old content back.
  */
 #include "files/ImageFiles.h"
 
@@ -20,6 +21,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -150,6 +153,21 @@
   EXPECT_EQ(readBytes(path), QByteArray("old"));
 }
 
+// A folder that takes no new file while the object lives.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const QString& folder) : name(QFile::encodeName(folder)) {
+    // 0555 forbids creating files in the folder, so new content can only go into an existing file.
+    EXPECT_EQ(::chmod(name.constData(), 0555), 0);
+  }
+  ~ClosedFolder() { ::chmod(name.constData(), 0755); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  const QByteArray name;
+};
+
 // Root passes every permission check: the file-system user is dropped to one that meets them.
 class AsOtherUser {
  public:
@@ -164,6 +182,12 @@
   AsOtherUser(const AsOtherUser&) = delete;
   AsOtherUser& operator=(const AsOtherUser&) = delete;
   static constexpr uid_t otherUser = 65534;
+  // As root, the file is handed to otherUser, so that after the switch the file stays writable
+  // while a closed folder does not. Without root, the file already belongs to the current user.
+  static void giveFile(const QString& file) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), otherUser, otherUser), 0);
+  }
   // This is set before the constructor body runs, so the constructor sees it. Without root,
   // nothing is switched.
   const bool privileged = ::geteuid() == 0;
@@ -171,26 +195,51 @@
 
 TEST_F(ImageFilesTest, AWritableFileInAClosedFolderIsWrittenInPlace) {
   writeBytes(path, "old");
-  // As root, the file is handed to otherUser, so that after the switch the file stays writable
-  // while the folder does not.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), AsOtherUser::otherUser,
-                      AsOtherUser::otherUser),
-              0);
-  }
-  // 0555 forbids creating files in the folder, so the new content can only go into the existing
-  // file.
-  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(AsOtherUser::giveFile(path));
   bool written = false;
   {
+    // Declared first, so that the folder is opened again only after the switch back to root.
+    const ClosedFolder closed(folder.path());
     const AsOtherUser user;
     written = ReplaceFile(path, "new content");
   }
-  ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
   EXPECT_TRUE(written);
   EXPECT_EQ(readBytes(path), QByteArray("new content"));
   // Still a single file: nothing temporary was left.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ImageFilesTest, AWriteInPlaceIsWholeOrLeavesTheOldContent) {
+  const QByteArray image(ImageSize, '\x5A');
+  // Old content above the limit could not be put back either, so the failing rows stay within it.
+  const struct {
+    const char* name;
+    QByteArray old;
+    std::uint64_t limit;
+    bool written;
+  } rows[] = {
+      {"short old content, disk full", "old", 100, false},
+      {"old content as long as the limit, disk full", QByteArray(100, 'o'), 100, false},
+      {"short old content, room enough", "old", 1000, true},
+      {"old content longer than the new, room enough", QByteArray(300, 'o'), 1000, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeBytes(path, row.old);
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser::giveFile(path));
+    std::optional<bool> written;
+    {
+      const ClosedFolder closed(folder.path());
+      written = InChildWithFileSizeLimit(row.limit, [&] {
+        // Only the child switches the user; the parent can still open the folder again.
+        const AsOtherUser user;
+        return ReplaceFile(path, image);
+      });
+    }
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(readBytes(path), row.written ? image : row.old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
 }
 
 TEST_F(ImageFilesTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
